Tile gathering copies surfaces and terrain patches on the main thread. The code that writes their triangles re-decides facts that are fixed for the whole source. The surface copy checks the index width again for every corner, and the terrain loop tests every vertex for having a square behind it while it also places vertices. This is needless work, and it makes the triangle rules hard to read. Please settle the index width once per surface and separate the terrain's triangle numbering from its vertex placement. The resulting records must stay identical: same vertices, same triangles, same order.

Both makers end in the same kind of output, a flat list of vertex numbers with three per triangle, but each builds it inside a loop that also does something else. `FromSurface` decodes index bytes, converts them and checks their range corner by corner. `FromTerrainPatch` appends triangles in the middle of the loop that reads heights and places vertices. I want the triangle part of each to stand alone, with nothing decided inside a loop that is already known before the loop starts.

The surface side is the clearer case. `width` is read from `surface->bytesperindex` once, and any value other than 2 or 4 returns early, yet the inner loop still asks `width == 4` for every corner. A surface of 1000 triangles asks that question 3000 times and always gets the same answer. Around the question sit two separate `memcpy` calls, two local integer types and a running `inside` flag, so the actual rule, that a triangle is kept only if all three numbers are below `vertexcount`, is spread over most of the loop body.

The width is a property of the element type, so a function template over that type fits well. `AppendTriangles<uint16_t>` and `AppendTriangles<uint32_t>` share one body, and `FromSurface` picks between them once. I considered two handwritten loops, one per width, but they would repeat the rounding and the range check, and those are exactly the rules that must not drift apart. Using the bank's typed peek functions would bring back a call and an offset check for every number, which works against copying straight from the banks.

Inside the template I read the three corners of a triangle with a single `memcpy` into an `Index corners[3]`. I keep `memcpy` instead of casting the buffer to `const Index*`, because the present code already avoids reading the bytes through another pointer type and I see no reason to weaken that. The source offset is `t * sizeof(corners)`, which is 6 bytes per triangle for 2-byte indices and 12 for 4-byte ones, the same positions that `(t * 3 + c) * width` gives today.

The range check needs care with large 4-byte values. Today a value above `INT32_MAX` is turned into -1 so that the later test `corners[c] >= 0` rejects it. If I compare unsigned against `vertexcount` converted to `uint32_t`, the special case disappears: a vertex count is a non-negative int, so no value above `INT32_MAX` can be below it. Every number that passes the comparison therefore also fits an int, and the `static_cast<int>` when storing it is safe.

Take a surface of 4 vertices with the 2-byte indices 0, 1, 2, 0, 2, 7. Today the first triangle passes and the second sets `inside` to false at 7, because 7 is not below 4, so the record holds 0, 1, 2. The new comparison finds 7 at or above the limit of 4 and skips the second triangle, leaving the same 0, 1, 2. With 4-byte indices and 0xFFFFFFFF in place of the 7, the present code goes through -1 and the new code compares 4294967295 with 4; both drop the triangle.

Partial triangles at the end of the bank have to be ignored as they are now. A bank of 16 bytes of 2-byte indices gives 16 / 2 / 3, which is 2 triangles, and the last two numbers are never read. I keep the same order of divisions and move the comment about it next to the calculation. An empty bank gives 0 triangles, so the loop body does not run and the buffer pointer, which is null for an empty bank, is never used.

A width other than 2 or 4 must still give a record with vertices and no triangles. The vertices are already copied before the width is looked at, and with the new choice between two calls such a width simply reaches `return geom` without appending anything. The comment that states this rule stays beside the choice, where it is still true.

On the terrain side the triangles depend only on `side`, not on heights, scale or the patch's place in the grid. The loop nevertheless tests `i == 0 || j == 0` for each of the 65 x 65 vertices and skips 129 of them. Starting both loops at 1 in `AppendSquares` states the same thing directly, since the first row and column have no square behind them. It also leaves the vertex loop with a single job, where the clamped height and the unclamped position are the points a reader has to get right.

The order of the triangles stays exactly the same. Today they are appended row by row with `j` rising inside `i`, and the new loops visit the same pairs in the same order. The first one reached is `i` = 1, `j` = 1, where `v` is 66 and the numbers are 66, 65, 0, 66, 0, 1, as now. A full patch still ends with 64 x 64 x 6, that is 24576 numbers, and the reserve works out to that same figure. Numbering the squares before any vertex exists is harmless, because the numbers are plain integers that nothing reads until the record is complete.

Both helpers take the index vector by reference and reserve on top of its current size, so they do not depend on it being empty. They belong in the unnamed namespace beside `FloatsPerVertex`, because nothing outside this file needs them. I include `<vector>` directly, since the helpers now name `std::vector` in their own signatures. The tile build reads corners through `GetCorner`, and the stored numbers it goes through keep their values and order, so no caller has to change.

A test should pin down the sameness: identical triangle lists for 2-byte and 4-byte versions of one surface, a triangle dropped for a number equal to the vertex count, one dropped for 0xFFFFFFFF, and trailing numbers ignored. For terrain, the first six numbers and a total of 8192 triangles would catch a slip in either loop bound. I expect the gain to be modest and probably most noticeable on large surfaces that touch many tiles; the clearer separation is worth having in any case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Surface.h"
 #include "math/Mat4.h"
@@ -18,6 +19,44 @@
 
 namespace {
 const int FloatsPerVertex = 3;
+
+// Appends the squares between side x side vertices numbered row by row, two triangles each.
+void AppendSquares(int side, std::vector<int>& indices)
+{
+    indices.reserve(indices.size() + static_cast<size_t>(side - 1) * (side - 1) * 6);
+    // The first row and column have no square behind them. With a side of 65 the first v is 66
+    // and its triangles are 66, 65, 0 and 66, 0, 1.
+    for (int i = 1; i < side; ++i)
+    {
+        for (int j = 1; j < side; ++j)
+        {
+            // The square whose far corner is this vertex, wound to face up.
+            int v = i * side + j;
+            indices.insert(indices.end(), {v, v - 1, v - side - 1, v, v - side - 1, v - side});
+        }
+    }
+}
+
+// Appends the triangles of a bank of unsigned vertex numbers of type Index, leaving out those
+// with a number that is not below vertexcount.
+template <typename Index>
+void AppendTriangles(const Bank& bank, int vertexcount, std::vector<int>& indices)
+{
+    // Rounds down: 16 bytes of 2-byte indices hold 8 numbers, so 2 triangles, and the last two
+    // numbers are ignored.
+    const size_t triangles = static_cast<size_t>(bank.GetSize()) / sizeof(Index) / 3;
+    indices.reserve(indices.size() + triangles * 3);
+    // Compared unsigned: a number that would not fit an int is never below a vertex count.
+    const uint32_t limit = static_cast<uint32_t>(vertexcount);
+    const char* bytes = bank.GetBuffer();
+    for (size_t t = 0; t < triangles; ++t)
+    {
+        Index corners[3];
+        std::memcpy(corners, bytes + t * sizeof(corners), sizeof(corners));
+        if (corners[0] >= limit || corners[1] >= limit || corners[2] >= limit) continue;
+        for (Index corner : corners) indices.push_back(static_cast<int>(corner));
+    }
+}
 }
 
 NavGeom NavGeom::FromTerrainPatch(TerrainPatch* patch)
@@ -31,7 +70,8 @@
     const int side = Terrain::PatchSize + 1;
     const Vec3 scale = terrain->GetScale();
     geom.vertices.reserve(static_cast<size_t>(side) * side * FloatsPerVertex);
-    geom.indices.reserve(static_cast<size_t>(Terrain::PatchSize) * Terrain::PatchSize * 6);
+    // The triangles depend on the grid alone, not on the heights.
+    AppendSquares(side, geom.indices);
     for (int i = 0; i < side; ++i)
     {
         int samplex = patch->gridx * Terrain::PatchSize + i;
@@ -45,12 +85,6 @@
             geom.vertices.push_back(static_cast<float>(samplex - half) * scale.x);
             geom.vertices.push_back(height * scale.y);
             geom.vertices.push_back(static_cast<float>(samplez - half) * scale.z);
-            // The first row and column have no square behind them. At i = 1, j = 1, v is 66 and
-            // the triangles are 66, 65, 0 and 66, 0, 1.
-            if (i == 0 || j == 0) continue;
-            // The square whose far corner is this vertex, wound to face up.
-            int v = i * side + j;
-            geom.indices.insert(geom.indices.end(), {v, v - 1, v - side - 1, v, v - side - 1, v - side});
         }
     }
     return geom;
@@ -71,38 +105,11 @@
     if (vertexcount > 0) std::memcpy(geom.vertices.data(), positions.GetBuffer(), geom.vertices.size() * sizeof(float));
 
     const Bank& indexbank = *surface->indices->data;
-    int width = surface->bytesperindex;
     // Any other index width leaves a record with vertices but no triangles.
-    if (width != 2 && width != 4) return geom;
-    // Rounds down: 16 bytes of 2-byte indices hold 8 numbers, so 2 triangles, and the last two
-    // numbers are ignored.
-    int triangles = indexbank.GetSize() / width / 3;
-    geom.indices.reserve(static_cast<size_t>(triangles) * 3);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(indexbank.GetBuffer());
-    for (int t = 0; t < triangles; ++t)
-    {
-        int corners[3];
-        bool inside = true;
-        for (int c = 0; c < 3; ++c)
-        {
-            const unsigned char* at = bytes + (t * 3 + c) * width;
-            if (width == 4)
-            {
-                uint32_t value;
-                std::memcpy(&value, at, sizeof(value));
-                // Would not fit an int; -1 fails the range check below, which drops the triangle.
-                corners[c] = value > INT32_MAX ? -1 : static_cast<int>(value);
-            }
-            else
-            {
-                uint16_t value;
-                std::memcpy(&value, at, sizeof(value));
-                corners[c] = value;
-            }
-            inside = inside && corners[c] >= 0 && corners[c] < vertexcount;
-        }
-        if (inside) geom.indices.insert(geom.indices.end(), corners, corners + 3);
-    }
+    if (surface->bytesperindex == 2)
+        AppendTriangles<uint16_t>(indexbank, vertexcount, geom.indices);
+    else if (surface->bytesperindex == 4)
+        AppendTriangles<uint32_t>(indexbank, vertexcount, geom.indices);
     return geom;
 }
 
